The main function of the publish floor tool does too much in one body. It builds the two request sizes, chooses between them, paces the writes and counts what went out, all through loose local variables that depend on each other. The nanosecond factor and the message size limit are also repeated as bare numbers, and the summary line casts each of its counters just to print it. Please simplify this so that the request mix and the pacing can each be read on their own. Command line, pacing, requests sent, JSON output and exit code must stay as they are.

I start from what main does between its setup and its final line. It builds low_request and high_request, opens the channel, waits for "go", and then runs a loop that sleeps, picks a request, writes it and updates three counters. After that it computes the elapsed time and later prints everything. Each step is short, but they share state through local variables that are declared far from where they are used.

The clearest case is low. It is computed before the channel exists, from std::floor(o.messages_per_request), and is then used to fill low_request. Its next use is deep inside the paced loop, where due - messages > low decides which request goes out. The rule that makes the mean come out right is therefore split: the comment about floor and ceiling sits at the top, and the comment about the running total sits in the loop. A reader has to join the two to see that they describe one idea.

The loop also carries a redundant variable. It counts i from 0 and separately increments written after each successful write. A failed write breaks out at once, so at the top of every iteration i and written hold the same value. The sleep time and the due count use i, while the report uses written, and nothing says that they cannot differ. One counter is enough.

Then there are the repeated numbers. The factor 1'000'000'000 appears three times in monotonic_ns and sleep_until, and as 1e9 twice more in the paced part of main. The limit 104857600 is given once for sending and once for receiving. None of these values is wrong, but they are long digit strings that a reader has to count, and the two limits are evidently meant to agree.

My plan is to put the mix into a small class, RequestMix, built from the Options. Its constructor does what main does now: take the floor, build one element with message_of, fill the low request, copy it and append one more element for the high one. Its next method holds the rule for choosing between them. The floor no longer needs to be stored, because the low request already knows how many messages it has through messages_size().

The second piece is a struct, Written, with the counts of requests, messages and bytes and the seconds taken. The function write_paced fills and returns it. next takes the same struct, because the choice depends on exactly two things in it: how many requests have been written and how many messages they carried. That makes the dependence of the rule on the running total explicit in its signature.

I consider moving the timing onto std::chrono, which would remove the nanosecond factor altogether. I decide against it. The present code asks for an absolute sleep on CLOCK_MONOTONIC, and how a standard library implements sleeping until a time point can vary. This tool stands for the least CPU that publishing can cost, so I do not want to change which system calls it makes for the sake of tidier arithmetic. A named constant, kNsPerSecond, gives most of the clarity with none of that risk.

I also consider leaving everything in main and only introducing the constants. That would remove the repeated digits but leave the real difficulty, which is that the choice of request and the construction of the requests are far apart. Building each request on the fly would bring them together too, but it would add copying to every paced write, and the present code builds them once on purpose. The class keeps that: next returns a reference to one of two requests that already exist.

An example shows that the mix stays the same. Take 4 requests over 1 second with a mean of 2.5 messages. Under the present lines low is 2, and the values of due are 3, 5, 8 and 10, since std::llround rounds halves away from zero. The differences from messages are 3, 2, 3 and 2, so the loop sends high, low, high, low, which makes 10 messages. Under the new lines next sees so_far.requests of 0, 1, 2 and 3 and so_far.messages of 0, 3, 5 and 8. It computes the same due values and compares the same differences with low_.messages_size(), which is 2, so the sequence and the total are identical.

The failure path is the case where merging the counters could go wrong, so I check it with the same numbers. If the third Write returns false, the present code leaves with written at 2 and messages at 5. In write_paced the break comes before ++written.requests, so the struct also holds 2 and 5. The elapsed time is still taken after the loop in both cases, and the comparison with o.requests in the return statement still yields exit code 1.

With zero requests, the present code sets period_ns to 0 to avoid a division by zero and skips the loop. I keep that conditional as it is, and the while condition is false at once, so all counts are zero. With a mean of 0, the low request is empty, due is always 0, and next always returns the empty request, just as now. The arithmetic with the constant is also unchanged: kNsPerSecond converts exactly to the double 1e9, and the order of multiplication and division stays the same.

The order of events in main needs care. The requests must be built before the stream is opened, so that their construction does not fall into the paced time, and the mix object is therefore created where the old locals are. The start time is taken as the first real step of write_paced, which main calls right after it has read "go". Waiting for the end of stdin, WritesDone, the join and Finish all stay in main, because they concern the life of the stream and not the pacing.

For the summary line I use PRIu64 from cinttypes. The four counters, including replies, are std::uint64_t, and the casts to unsigned long long exist only to satisfy %llu. With the macro the format matches the type directly, and the printed text is the same digits under the same keys. The parameter type for the stream is grpc::ClientReaderWriter over PublishRequest and PublishResponse, which is what gRPC's synchronous API gives for a call that both reads and writes on one stream.

A test should pin down the output, as that is what the benchmark probably reads. Against a local server that answers every request, a run with 4 requests and a mean of 2.5 should report 4 requests, 10 messages and status 0, and the server should receive an empty request first and then 3, 2, 3 and 2 messages. A run with zero requests should report zero counts and still exit with 0. A server that ends the stream early would cover the break, although how many writes succeed before the client notices depends on timing, so that check should only ask for a nonzero exit code.

@@ -18,6 +18,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,11 @@
 namespace {
 
 namespace pb = tavrocloud::trace;
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// The largest message the channel sends or receives.
+constexpr int kMaxMessageBytes = 104857600;
 
 struct Options {
     std::string target;
@@ -100,15 +106,73 @@
 std::int64_t monotonic_ns() {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    return static_cast<std::int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
 
 void sleep_until(std::int64_t at_ns) {
     timespec ts{};
-    ts.tv_sec = at_ns / 1'000'000'000;
-    ts.tv_nsec = at_ns % 1'000'000'000;
+    ts.tv_sec = at_ns / kNsPerSecond;
+    ts.tv_nsec = at_ns % kNsPerSecond;
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
     }
+}
+
+// What the paced writes put on the stream, and the time they took.
+struct Written {
+    std::uint64_t requests = 0;
+    std::uint64_t messages = 0;
+    std::uint64_t bytes = 0;
+    double seconds = 0;
+};
+
+// The request sizes the paced writes need, built once: the mean count of
+// messages is met by mixing requests of its floor and its ceiling.
+class RequestMix {
+public:
+    explicit RequestMix(const Options& o) : messages_per_request_(o.messages_per_request) {
+        const auto low = static_cast<std::size_t>(std::floor(o.messages_per_request));
+        const pb::TraceMessage element =
+            message_of(static_cast<std::size_t>(std::llround(o.bytes_per_message)));
+        for (std::size_t i = 0; i < low; ++i) *low_.add_messages() = element;
+        high_ = low_;
+        *high_.add_messages() = element;
+    }
+
+    // The request to write after `so_far`: the one that brings the running
+    // total of messages to round(n * M), where n counts this request too.
+    const pb::PublishRequest& next(const Written& so_far) const {
+        const auto due = static_cast<std::uint64_t>(
+            std::llround(static_cast<double>(so_far.requests + 1) * messages_per_request_));
+        const auto low = static_cast<std::uint64_t>(low_.messages_size());
+        return due - so_far.messages > low ? high_ : low_;
+    }
+
+private:
+    double messages_per_request_;
+    pb::PublishRequest low_;
+    pb::PublishRequest high_;
+};
+
+using PublishStream = grpc::ClientReaderWriter<pb::PublishRequest, pb::PublishResponse>;
+
+// Writes the requests of the mix evenly over the given time. Stops early at
+// the first write that fails.
+Written write_paced(PublishStream& stream, const RequestMix& mix, const Options& o) {
+    Written written;
+    const std::int64_t start = monotonic_ns();
+    const double period_ns =
+        o.requests ? o.seconds * kNsPerSecond / static_cast<double>(o.requests) : 0;
+    while (written.requests < o.requests) {
+        sleep_until(start +
+                    static_cast<std::int64_t>(period_ns * static_cast<double>(written.requests)));
+        const pb::PublishRequest& request = mix.next(written);
+        if (!stream.Write(request)) break;
+        ++written.requests;
+        written.messages += static_cast<std::uint64_t>(request.messages_size());
+        written.bytes += request.ByteSizeLong();
+    }
+    written.seconds = static_cast<double>(monotonic_ns() - start) / kNsPerSecond;
+    return written;
 }
 
 }  // namespace
@@ -121,20 +185,11 @@
                      "[--messages-per-request M] [--bytes-per-message B]\n");
         return 2;
     }
-    // The request sizes the paced writes need, built once: the mean count of
-    // messages is met by mixing requests of its floor and its ceiling.
-    const auto low = static_cast<std::size_t>(std::floor(o.messages_per_request));
-    const pb::TraceMessage element =
-        message_of(static_cast<std::size_t>(std::llround(o.bytes_per_message)));
-    pb::PublishRequest low_request;
-    pb::PublishRequest high_request;
-    for (std::size_t i = 0; i < low; ++i) *low_request.add_messages() = element;
-    high_request = low_request;
-    *high_request.add_messages() = element;
+    const RequestMix mix(o);
 
     grpc::ChannelArguments args;
-    args.SetMaxSendMessageSize(104857600);
-    args.SetMaxReceiveMessageSize(104857600);
+    args.SetMaxSendMessageSize(kMaxMessageBytes);
+    args.SetMaxReceiveMessageSize(kMaxMessageBytes);
     auto channel = grpc::CreateCustomChannel(o.target, grpc::InsecureChannelCredentials(), args);
     auto stub = pb::TracePublish::NewStub(channel);
     grpc::ClientContext context;
@@ -157,34 +212,15 @@
     std::string line;
     while (std::getline(std::cin, line) && line != "go") {
     }
-    std::uint64_t written = 0;
-    std::uint64_t messages = 0;
-    std::uint64_t bytes = 0;
-    const std::int64_t start = monotonic_ns();
-    const double period_ns = o.requests ? o.seconds * 1e9 / static_cast<double>(o.requests) : 0;
-    for (std::uint64_t i = 0; i < o.requests; ++i) {
-        sleep_until(start + static_cast<std::int64_t>(period_ns * static_cast<double>(i)));
-        // Request i carries the messages that bring the running total to
-        // round((i + 1) * M).
-        const auto due = static_cast<std::uint64_t>(
-            std::llround(static_cast<double>(i + 1) * o.messages_per_request));
-        const pb::PublishRequest& request = due - messages > low ? high_request : low_request;
-        if (!stream->Write(request)) break;
-        ++written;
-        messages += static_cast<std::uint64_t>(request.messages_size());
-        bytes += request.ByteSizeLong();
-    }
-    const double elapsed = static_cast<double>(monotonic_ns() - start) / 1e9;
+    const Written written = write_paced(*stream, mix, o);
     while (std::getline(std::cin, line)) {
     }
     stream->WritesDone();
     reader.join();
     const grpc::Status status = stream->Finish();
-    std::printf(
-        "{\"requests\":%llu,\"messages\":%llu,\"request_bytes\":%llu,\"replies\":%llu,"
-        "\"write_seconds\":%.3f,\"status\":%d}\n",
-        static_cast<unsigned long long>(written), static_cast<unsigned long long>(messages),
-        static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(replies), elapsed,
-        static_cast<int>(status.error_code()));
-    return written == o.requests && status.ok() ? 0 : 1;
-}
+    std::printf("{\"requests\":%" PRIu64 ",\"messages\":%" PRIu64 ",\"request_bytes\":%" PRIu64
+                ",\"replies\":%" PRIu64 ",\"write_seconds\":%.3f,\"status\":%d}\n",
+                written.requests, written.messages, written.bytes, replies, written.seconds,
+                static_cast<int>(status.error_code()));
+    return written.requests == o.requests && status.ok() ? 0 : 1;
+}
